While a command runs a call of the instrument service, its input does not behave as one stream. If std::cin has read part of a client line, ReadInputLine ignores the rest and asks for a new line, so the rest turns up later, out of order. After the client says its input has ended, ReadInputLine asks again. Text printed just before a question may still sit in the std::cout buffer when the client is asked. Client input should behave as standard input does in these respects, with a failed read leaving the line empty.

Under the service there are two ways to consume the client's input. std::cin is given a ClientInputBuffer, which asks for a line when a reader needs one, and ReadInputLine calls AskClient directly. Both use the same channel, but neither knows what the other has already taken. The header promises that the user's input is the client's from then on, std::cin included, so a command should be able to mix the two freely.

The clearest failure is a line that std::cin has only partly consumed. Suppose the client sends "12 rest" and a command extracts an integer with std::cin. The characters " rest" and the line end stay in ClientInputBuffer. If ReadInputLine is called next, today it sends a new request, and if the client answers "yes", it returns "yes". The text " rest" comes back only at a later read of std::cin, after a line that the user typed later.

With the new behaviour, the same ReadInputLine call returns " rest" and sends no request. The call after it asks the client and returns "yes". If the client had sent just "12", the remainder would be only the line end, and ReadInputLine would return true with an empty line. That may look odd, but it is what std::getline gives on an ordinary stream after a formatted extraction, and it is the behaviour a command meets when it is run directly.

The second problem is the end of the input. AskClient returns false when the answer does not begin with '1', but it records nothing. The next ReadInputLine therefore sends another request to a client that has already answered "0". The opening comment defines "0" as the end of the client's input, so the end should be final. I keep that fact in g_clientEnded, next to g_channel and g_clientTerminal, and check it at the top of AskClient. Because the stream buffer also gets its lines through AskClient, the end holds for both readers, whichever of them meets it first.

There is a matching gap in the other direction. When ReadInputLine meets the end over the channel, std::cin still reports a good state, so a loop that tests std::cin would go on. A getline on std::cin that meets the end at once sets eofbit and failbit, so I set the same two bits on std::cin when a client read fails. A command that looks at either the return value or the stream then reaches the same conclusion.

The third difference concerns output. std::cin is tied to std::cout by default, and a read through the stream flushes the tied stream first. Calling AskClient directly skips that step, so a prompt written without an explicit flush can still be buffered when the client is asked. The user would then face a question without its text. I flush whatever std::cin.tie() points to before reading, and I do nothing if the tie has been removed. Using the tie rather than naming std::cout respects a program that has changed it.

The simplest alternative would be to send the service path through std::getline on std::cin as well. I decide against it for two reasons. A secret line needs the "S" request, and the stream buffer has no way of knowing that a particular read is secret unless extra state is passed to it. Also, stream functions catch exceptions thrown by the buffer and turn them into badbit, so a closed channel would look like a plain false. Today ReadInputLine lets AskClient's exception reach the command, and I want to keep that.

Instead, ClientInputBuffer gets a small public operation, TakeRest, which hands over the unread part of its current line. It compares gptr() with egptr(), copies everything except the final '\n', and moves the read position to the end. The buffer's line always ends in the '\n' that underflow appends, so leaving out the last character is safe whenever the two pointers differ. Before the first read both pointers are null, they compare equal, and TakeRest returns false.

ReadInputLine needs access to the same buffer object that std::cin uses. At present that object is a static local inside TakeInputFromServiceClient, where nothing else can reach it. I move it into a function, ClientInput, that returns a reference to its own static local. TakeInputFromServiceClient still triggers its construction when it installs the buffer, so the object is created at the same moment as before and only if the service has named a channel.

ReadClientLine then joins the pieces: flush the tied stream, try TakeRest, and otherwise call AskClient with the caller's secret flag. A secret read also takes a remainder first. No "S" request is sent in that case, because no new line is being asked for. Skipping the remainder only for secret reads would bring the ordering problem back for exactly those calls.

ReadClientLine also clears the caller's string first. At the end of the input AskClient returns without touching line, so a command that reuses a string would keep its previous answer. The database and validation commands call ReadInputLine as a bare statement without using its result, so leaving an old value there would be misleading. An empty string is what they would get from a getline that runs straight into the end of an ordinary stream.

The channel protocol stays as it is: "S\n" and "L\n" are still the requests, and the answers are interpreted as before. Only the number of requests can fall, since none is sent for a remainder or after the end. I still have to check that the service does not rely on a client resuming after "0", though the meaning given in the opening comment speaks against that. ReadInputLine continues to strip a trailing '\r' after either source returns, so a remainder of "\r" becomes an empty line.

A test can drive this with a socket pair whose one end is named by KXV_SERVICE_INPUT_FD. It should read an integer from "12 rest" through std::cin, expect " rest" from ReadInputLine, and confirm that only one request was written so far. It should then answer "0" and check that ReadInputLine returns false with an empty line, that std::cin.eof() is true, and that another call writes no request. A last case should print a prompt without flushing and check that it has gone out before the request is answered.

@@ -1,6 +1,8 @@
 // The user's input. Under the instrument service a line is asked for over the channel the
 // service gave this process: one request line ("L" for a line, "S" for a secret line), and one
-// answer: "1" and the line, or "0" at the end of the client's input.
+// answer: "1" and the line, or "0" at the end of the client's input. The client's lines make one
+// stream, as standard input does: std::cin and ReadInputLine take them in turn, neither skips
+// what the other has left, and the end is final for both.
 #include "platform/utility/UserInput.h"
 
 #include <termios.h>
@@ -18,6 +20,7 @@
 
 int g_channel = -1;             // the service's channel; -1: standard input
 bool g_clientTerminal = false;  // whether the client's input is a terminal
+bool g_clientEnded = false;     // whether the client has answered that its input is at its end
 
 void WriteAll(int fd, const std::string& text) {
     std::size_t done = 0;
@@ -33,8 +36,12 @@
     }
 }
 
-// Asks the client for a line over the channel.
+// Asks the client for a line over the channel; false at the end of the client's input. Once
+// the client has answered so, it is not asked again.
 bool AskClient(std::string& line, bool secret) {
+    if (g_clientEnded) {
+        return false;
+    }
     WriteAll(g_channel, secret ? "S\n" : "L\n");
     std::string answer;
     char c = 0;
@@ -52,14 +59,29 @@
         answer += c;
     }
     if (answer.empty() || answer[0] != '1') {
+        g_clientEnded = true;
         return false;
     }
     line = answer.substr(1);
     return true;
 }
 
-// std::cin over the channel: each line asked for when the reader needs it.
+// std::cin over the channel: each line asked for when the reader needs it. What a reader leaves
+// of a line stays here for the next one, be it std::cin or ReadInputLine.
 class ClientInputBuffer : public std::streambuf {
+public:
+    // Hands over what std::cin has left of its current line, without the line's end; false
+    // when nothing is left. The buffer holds one line at most, and underflow always ends it
+    // with '\n', so the last character is the line's end.
+    bool TakeRest(std::string& line) {
+        if (gptr() == egptr()) {
+            return false;
+        }
+        line.assign(gptr(), egptr() - 1);
+        setg(eback(), egptr(), egptr());
+        return true;
+    }
+
 protected:
     int_type underflow() override {
         std::string line;
@@ -74,6 +96,31 @@
 private:
     std::string m_line;
 };
+
+// The one buffer of the client's input, which std::cin and ReadInputLine share.
+ClientInputBuffer& ClientInput() {
+    static ClientInputBuffer buffer;
+    return buffer;
+}
+
+// Reads the next line of the client's input: the rest of the line std::cin is in, or else a
+// new one. It keeps to what a std::getline of std::cin does: the tied output goes out first,
+// so that a prompt is there before its question, and at the end of the input the line is empty
+// and std::cin is at its end too. Unlike std::getline it lets the error of a closed channel out.
+bool ReadClientLine(std::string& line, bool secret) {
+    if (std::ostream* const prompts = std::cin.tie()) {
+        prompts->flush();
+    }
+    line.clear();
+    if (ClientInput().TakeRest(line)) {
+        return true;
+    }
+    if (AskClient(line, secret)) {
+        return true;
+    }
+    std::cin.setstate(std::ios_base::eofbit | std::ios_base::failbit);
+    return false;
+}
 
 bool ReadTerminalLine(std::string& line, bool secret) {
     termios saved{};
@@ -97,7 +144,7 @@
 }
 
 bool ReadInputLine(std::string& line, bool secret) {
-    const bool read = g_channel >= 0 ? AskClient(line, secret)
+    const bool read = g_channel >= 0 ? ReadClientLine(line, secret)
                                      : ReadTerminalLine(line, secret && InputIsTerminal());
     if (read && !line.empty() && line.back() == '\r') {
         line.pop_back();
@@ -117,8 +164,7 @@
     g_channel = std::atoi(fd);
     const char* terminal = std::getenv("KXV_SERVICE_TERMINAL");
     g_clientTerminal = terminal != nullptr && std::string(terminal) == "1";
-    static ClientInputBuffer buffer;
-    std::cin.rdbuf(&buffer);
+    std::cin.rdbuf(&ClientInput());
 }
 
 }  // namespace kxv
